Picture thumbnails can be limited to one rectangle of the clip with `PictureOptions::within`, but the selection goes wrong when the picture is drawn at an angle. With a transform that rotates by something like 45 degrees, or skews, shapes inside the requested panel go missing, while shapes beside it can slip in. We want to place tilted thumbnails, such as a card leaning on a page, and have them show the shapes of the requested panel. Pictures drawn without rotation or skew must keep exactly the items they have today.

The `within` option is a rectangle in the clip's own coordinates, and its contract is that an item's box must touch that rectangle and be no larger than it. `drawPicture` draws first and filters afterwards, so by the time `keep` runs, the items are in stage coordinates. The rectangle therefore has to be brought into the same space as the items, and this is the step that fails for a tilted picture.

Today `drawPicture` maps two opposite corners of the rectangle through `t` and builds an axis-aligned box from them with `std::min` and `std::abs`. That is right while `t` only scales, mirrors and moves, and the existing comment covers the mirrored case. Once `t` rotates by an angle that is not a multiple of 90 degrees, the two corners no longer describe the rectangle. `boxOf` has the matching problem, because it takes the stage-aligned extent of the item's points, which is larger than the item when the item is tilted.

Take a 45 degree rotation and a `within` of (0, 0, 100, 50). The corners map to (0, 0) and about (35.36, 106.07), so the test rectangle becomes 35.36 wide and 106.07 high. A filled rectangle at (10, 10) of size 60 by 20, which is well inside the panel, has a stage box from about -14.14 to 42.43 in x. That is 56.57 wide against 35.36, so the item is dropped. The few pixels of slack that `fits` probably allows do not bridge that gap.

The opposite mistake happens with the same numbers. A 4 by 4 square at (23, -20) ends at y = -16, so it is clear of the panel. Its stage box runs from about 27.58 to 33.23 in x and from 2.12 to 7.78 in y, which lies inside the wrong rectangle, and the square is kept.

Mapping all four corners of `within` and taking their extent is the obvious small repair, but it only trades one mistake for the other. The extent of the tilted panel is bigger than the panel, so neighbouring art near its corners would pass. The comparison has to take place in a frame where the panel's sides are parallel to the axes. I therefore want to turn the drawn points back before measuring them, and leave the drawn items themselves alone.

Going all the way back to clip coordinates with `invert` would work geometrically, but any tolerance expressed in stage pixels would then change its meaning with the scale of the picture. So I multiply the inverse by the lengths of the two transformed axes, `std::hypot(t.a, t.b)` and `std::hypot(t.c, t.d)`. The resulting frame is straight and still measures in stage pixels, which means `fits` needs no change. The inverse removes skew as well as rotation, so both cases are handled together. In the example the axis lengths are 1, the panel comes out as (0, 0, 100, 50) and the first item as (10, 10, 60, 20), up to rounding, so it is kept. The small square gets y from -20 to -16, does not touch the panel, and is dropped.

Unrotated pictures must not shift even by a rounding error, since touching edges are decided by exact comparisons. For an axis-aligned `t` the frame is the identity transform, and mapping a finite point through it returns the same value. I also write the box of an item without points so that the identity gives the present result: x 10 with w -4 still gives x 6 and width 4. The share card draws with a plain uniform scale, and the badge in the comforts scene uses an identity transform, so neither is affected. A `t` that squashes the plane flat has no inverse, and there I keep measuring on the stage as today.

Items without points need some care. A `Line` goes from (x, y) to (x + w, y + h), so its box must come from that one diagonal and not from four corners, otherwise a tilted line would look much fatter than it is. The other items carry a rectangle that is already aligned to the stage, and turning that back makes it grow: a 40 by 40 box at 45 degrees measures about 56.57 each way. This matters mostly for text, whose item holds only its stage bounds. It is a limit I accept, because the exact text rectangle is not in the draw item.

Only the measuring changes. `keep` still copies the item and its points as they were drawn, so the output stays in stage coordinates and only the choice of items differs. The frame is computed only when `options.within` is set, so a picture without that option is filtered as before. The comment at the top of the file says that the box test works on stage coordinates, and it needs a qualification for the tilted case.

A test should draw a clip with the two shapes above at 45 degrees and check that the inner one is kept and the outer one is not. The same clip at a scale of 0.5, and mirrored, should give the same items as now. A skewed transform and a scale of 0 on one axis are worth one case each, the latter to pin down that a flat picture still takes the old path.

@@ -2,7 +2,8 @@
  * Draws a clip and the clips placed in it into a temporary draw list, then copies the wanted items
  * to the end of the caller's list. drawPicture runs both passes: draw recurses through the
  * placements, combining transform and alpha on the way down, and keep filters the result.
- * Filtering after drawing lets the box test work on stage coordinates.
+ * Filtering after drawing lets the box test work on stage coordinates, which are first turned back
+ * when the picture itself is rotated or skewed.
  */
 #include "runtime/picture.h"
 
@@ -38,22 +39,45 @@
     }
 }
 
-// The item's box on the stage.
-Rect boxOf(const DrawList& list, const DrawItem& d) {
+// Maps the stage to the frame the box test measures in: there the axes of a picture drawn with `t`
+// run straight, and lengths along them are still stage pixels.
+Transform uprightFrame(const Transform& t) {
+    Transform back;
+    // Without rotation or skew the stage itself is that frame. A picture squashed flat cannot be
+    // turned back, so it is measured on the stage too.
+    if (t.axisAligned() || !t.invert(back)) return {};
+    return Transform::scale(std::hypot(t.a, t.b), std::hypot(t.c, t.d)).then(back);
+}
+
+// The item's box in the frame that `upright` maps the stage to.
+Rect boxOf(const DrawList& list, const DrawItem& d, const Transform& upright) {
     int n = 0;
     if (d.op == DrawOp::Polygon) n = d.pointCount;
     if (d.op == DrawOp::Path)
         for (int i = 0; i < d.contourCount; ++i)
             n += list.contours[size_t(d.contourOffset + i)];
-    // Negative sizes are turned round: x 10 with w -4 gives x 6, width 4.
-    if (n <= 0) return {std::min(d.x, d.x + d.w), std::min(d.y, d.y + d.h), std::abs(d.w), std::abs(d.h)};
+    if (n <= 0) {
+        const Point o = upright.map(d.x, d.y);
+        // The item's width and height as vectors of the frame.
+        const float wx = upright.a * d.w, wy = upright.b * d.w;
+        const float hx = upright.c * d.h, hy = upright.d * d.h;
+        // A line is only the diagonal from (x, y); its other two corners are empty.
+        if (d.op == DrawOp::Line)
+            return {std::min(o.x, o.x + wx + hx), std::min(o.y, o.y + wy + hy), std::abs(wx + hx),
+                    std::abs(wy + hy)};
+        // Negative sizes are turned round: unturned, x 10 with w -4 gives x 6, width 4.
+        return {o.x + std::min(wx, 0.0f) + std::min(hx, 0.0f), o.y + std::min(wy, 0.0f) + std::min(hy, 0.0f),
+                std::abs(wx) + std::abs(hx), std::abs(wy) + std::abs(hy)};
+    }
     const float* p = list.points.data() + d.pointOffset;
-    float x0 = p[0], x1 = p[0], y0 = p[1], y1 = p[1];
+    Point q = upright.map(p[0], p[1]);
+    float x0 = q.x, x1 = q.x, y0 = q.y, y1 = q.y;
     for (int i = 1; i < n; ++i) {
-        x0 = std::min(x0, p[2 * i]);
-        x1 = std::max(x1, p[2 * i]);
-        y0 = std::min(y0, p[2 * i + 1]);
-        y1 = std::max(y1, p[2 * i + 1]);
+        q = upright.map(p[2 * i], p[2 * i + 1]);
+        x0 = std::min(x0, q.x);
+        x1 = std::max(x1, q.x);
+        y0 = std::min(y0, q.y);
+        y1 = std::max(y1, q.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -69,10 +93,12 @@
 }
 
 // Copies the items of `from` that pass the options to the end of `out`.
-void keep(const DrawList& from, const PictureOptions& o, const Rect* within, DrawList& out) {
+// `within` is given in the frame that `upright` maps the stage to; the copies stay on the stage.
+void keep(const DrawList& from, const PictureOptions& o, const Rect* within, const Transform& upright,
+          DrawList& out) {
     for (const DrawItem& d : from.items) {
         if (!o.texts && d.op == DrawOp::Text) continue;
-        if (within && !fits(boxOf(from, d), *within)) continue;
+        if (within && !fits(boxOf(from, d, upright), *within)) continue;
         DrawItem item = d;
         if (d.op == DrawOp::Polygon || d.op == DrawOp::Path) {
             int n = d.pointCount;
@@ -106,13 +132,18 @@
     painter.begin(drawn);
     draw(painter, lib, def, frame, t, 1, 0);
     Rect within;
+    Transform upright;
     if (options.within) {
-        Point a = t.map(options.within->x, options.within->y);
-        Point b = t.map(options.within->x + options.within->w, options.within->y + options.within->h);
+        upright = uprightFrame(t);
+        // The clip's coordinates to the upright frame: no rotation or skew is left (unless t is
+        // flat), so two opposite corners give the whole rectangle.
+        const Transform placed = upright.then(t);
+        Point a = placed.map(options.within->x, options.within->y);
+        Point b = placed.map(options.within->x + options.within->w, options.within->y + options.within->h);
         // A mirroring transform swaps the corners; min and abs put them back in order.
         within = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     }
-    keep(drawn, options, options.within ? &within : nullptr, out);
+    keep(drawn, options, options.within ? &within : nullptr, upright, out);
 }
 
 } // namespace mg
